The WAV round-trip test can pass while samples are being lost. At 8, 24 and 32 bits it only compares floats from the copied file with floats from the first file. If the reader loses or flattens values the same way both times, the two sides agree and nothing fails. The test should check what the copied file really stores against the starting samples at every depth, allowing only for float rounding. A copy that cannot be created should also fail cleanly instead of crashing, and the comments should say what is really guaranteed.

The test reads a first WAV file into `floats`, writes those floats into a copy, opens the copy as `back` and compares. Only the 16-bit branch compares against `c.samples`, the values the case starts from. The other depths fall into the `else` branch, where `floatsBack[i]` is compared with `floats[i]`. Both of those come from the float overload of `WavReader::read`, so at 8, 24 and 32 bits the reader is only checked against itself.

That makes the check blind to any loss that happens on both reads. Suppose the reader returned 0.0 for every 24-bit sample. For a starting value of 12345, `floats[i]` would be 0.0, the writer would store a zero sample, and `floatsBack[i]` would be 0.0 again. The present assertion compares 0.0 with 0.0 and passes, although the copy no longer holds 12345. A reader that dropped the low byte of wide samples could slip through in the same way.

The comment above the test promises more than this: it says that writing the samples back gives the same bytes at every depth. The test never looks at the bytes of the copy. The promise is also too strong at 32 bits, because a float has a 24-bit mantissa. The value -2147483647 becomes -2147483648 as a float, so a correct copy can differ from its source by one in that sample.

The direct remedy is to look at the copy without going through the reader's sample conversion. `test::readBytes` from the media test support returns the file's contents, and `WavInfo::dataOffset` says where the samples start. I still rely on the reader to walk the header, but decoding the sample values becomes the test's own work. A small helper in the anonymous namespace can assemble a little-endian value, subtract 128 at eight bits, and apply two's complement at the wider depths. For the 24-bit bytes FF FF FF it assembles 16777215, which is at or above the sign bit value 8388608, and so returns -1.

I considered comparing the whole byte block with `bytes`, but that would reject the legitimate rounding at 32 bits. Skipping that depth would leave it with the same self-referential check it has now. Casting both the stored value and the starting value to `float` handles every depth with one assertion. Any integer of up to 24 bits fits a float exactly, so at 8, 16 and 24 bits the comparison is as strict as comparing integers. At 32 bits it asks that the two values round to the same float, which is all a trip through floats can preserve.

With that comparison, the faulty 24-bit reader from before is caught at the first sample: the copy stores 0, the starting value is -8388608, and the assertion fails and names the sample. For 2147483647 at 32 bits, the cast gives 2147483648 on the expected side. A writer that limits its output to the largest 32-bit integer stores 2147483647, which casts to the same float, so the check accepts it. For -2147483647 both sides become -2147483648.

I also considered asserting the floats of the first read against an explicit divisor for each depth. The header only says that `writeFrames` takes floats in [-1, 1]; it does not state the reader's exact divisor, so such an assertion would fix a detail on a guess. The purpose of this test is that reading and writing share one scale, and comparing the stored samples with the starting ones tests that directly. The existing float comparison and the 16-bit integer comparison still add something, since they exercise both `read` overloads on the copy, so both stay.

Before indexing into the file, the test has to know that the samples are there. `dataBytes` counts the whole frames present, so it should equal `bytes.size()`, and the file must reach at least `dataOffset` plus that size. I use at least rather than exactly because a RIFF chunk of odd length may be followed by a padding byte. There is one more gap close by: `again` is dereferenced in `writeFrames` without being checked, so a failed `create` would crash the test program instead of failing this test. It needs the same kind of `ASSERT_TRUE` that `back` already has.

The comments have to follow. The opening description says that the depths other than 16 bits compare floats with floats, which is no longer the whole story, and the sentence above the test must limit its claim at 32 bits to what a float can hold. The remark in the `else` branch should explain why the float comparison is still there. No production code changes, and I expect the stricter check to hold for the present reader and writer, since the float comparison already requires the copy to read back as identical values.

@@ -1,9 +1,10 @@
 /*
  * Builds sample bytes by hand for four bit depths, writes them with WavWriter and reads them as
- * floats with WavReader. Those floats then go into a second file, which is read back and compared
- * with what went in. The 16-bit case compares integers with the starting samples; the other depths
- * compare floats with floats. A writer is finished before its file is opened for reading, and both
- * file names serve again for the next depth.
+ * floats with WavReader. Those floats then go into a second file. At every depth the samples stored
+ * in that file are decoded here, without the reader's conversion, and compared with the starting
+ * ones. The file is also read back through WavReader: as integers at 16 bits, as floats at the other
+ * depths. A writer is finished before its file is opened for reading, and both file names serve
+ * again for the next depth.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Reading a WAV and writing its samples back gives the same bytes at every depth: reading and
-// writing use one scale.
+// The value of the little-endian sample that starts at `offset`: stored unsigned at eight bits, as
+// two's complement at the wider depths.
+std::int64_t sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, int bits) {
+  std::int64_t value = 0;
+  for (int k = 0; k < bits / 8; ++k) {
+    value |= static_cast<std::int64_t>(bytes[offset + static_cast<std::size_t>(k)]) << (8 * k);
+  }
+  if (bits == 8) return value - 128;
+  const std::int64_t signBit = std::int64_t{1} << (bits - 1);
+  return value >= signBit ? value - 2 * signBit : value;
+}
+
+// Reading a WAV and writing its samples back stores the same samples at 8, 16 and 24 bits, and at
+// 32 bits the same ones up to a float's rounding: reading and writing use one scale.
 TEST(WavFile, SamplesReadAndWrittenBackKeepTheirValues) {
   test::MediaEnvironment env;
   struct Case {
@@ -57,10 +70,23 @@
 
     const auto copy = env.documentsFile("copy.wav");
     auto again = media::WavWriter::create(copy, 8000, 1, c.bits);
+    ASSERT_TRUE(again);
     ASSERT_TRUE(again->writeFrames(floats.data(), floats.size()));
     ASSERT_TRUE(again->finish());
     auto back = media::WavReader::open(copy);
     ASSERT_TRUE(back);
+
+    // Look at what the copy stores: a reader that loses the same thing twice agrees with itself.
+    ASSERT_EQ(back->info().dataBytes, bytes.size());
+    const auto stored = test::readBytes(copy);
+    const auto start = static_cast<std::size_t>(back->info().dataOffset);
+    ASSERT_GE(stored.size(), start + bytes.size());
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      const auto value = sampleAt(stored, start + i * static_cast<std::size_t>(width), c.bits);
+      // Exact up to 24 bits; a 32-bit sample only has to keep what a float's mantissa holds.
+      ASSERT_EQ(static_cast<float>(value), static_cast<float>(c.samples[i])) << "stored sample " << i;
+    }
+
     // A float holds any 16-bit value exactly, so here the integers themselves can be compared.
     if (c.bits == 16) {
       std::vector<std::int16_t> shorts(c.samples.size());
@@ -69,7 +95,8 @@
     } else {
       std::vector<float> floatsBack(c.samples.size());
       ASSERT_EQ(back->read(floatsBack.data(), floatsBack.size()), floatsBack.size());
-      // 24 and 32 bits go through a float's 24-bit mantissa: compare what the float held.
+      // The stored samples are checked above; the reader must also give the copy the very floats it
+      // gave the first file.
       for (std::size_t i = 0; i < floats.size(); ++i) ASSERT_EQ(floatsBack[i], floats[i]) << "sample " << i;
     }
   }
